The tests built on PpuFixture in the picture processor test file spell out how a program reaches video memory, the scroll and sprite memory as bare pairs and loops of bus writes. An address such as $2200 appears as two separate bytes, a scroll as two identical-looking writes, and a solid tile as eight separately addressed writes. The reader has to reassemble each value before seeing what a test sets up. We want those setups to state the address, scroll position, sprite bytes or fill directly. What the tests check and expect must stay the same.

The picture processor takes its video address through $2006 in two writes, high byte first, and its scroll through $2005 in two writes as well. PpuFixture already hides the address pair inside write_vram, but only for the case where data bytes follow at once. As soon as a test wants just the address, or wants many copies of one byte, it falls back to raw FcBus::write calls, and the same sequences are repeated in one test body after another.

The cost is in reading. In the mid-frame address test, the interesting value is $2200, because its comment explains coarse Y 16 and fine Y 2 from the bits of that number. The code never contains 0x2200, however. It contains 0x22 on one line and 0x00 on the next, so the reader joins them by hand. The same happens with 0x20 and 0x00 for the first nametable, and with 0x00 and 0x10 before the $2007 reads.

The scroll writes are worse, because two lines reading FcBus::write(0x2005, 0) look like an accidental duplicate unless one remembers the write toggle. In the test with a Y scroll of 240, nothing in the two writes but their order tells the reader that 240 is the vertical half. A call with an x argument and a y argument says so directly.

I therefore add four small members next to write_vram. set_vram_address does the $2006 pair, set_scroll does the $2005 pair, write_sprites sets $2003 to 0 and feeds $2004, and fill_vram writes one byte a given number of times after setting the address. write_vram itself then uses set_vram_address, so the splitting of an address into two bytes is written once in the fixture.

Another way would be to keep the raw writes and only replace the numbers with the FC_REG_PPUADDR family of constants from ppu.h. That names the register but still leaves the address cut in half, which is the actual obstacle. I keep the hexadecimal register numbers inside the helpers, because the single writes to $2001 and the reads of $2002 and $2007 beside them use that form too, and mixing two notations in one test would not help.

The helpers are fixture members, not free functions, because write_vram already is one and they belong beside it. A test that opens its own machine without the fixture gains nothing from this, and that is acceptable here: the repetition I want to remove sits in the fixture's tests. It also keeps these short names out of the surrounding namespace.

For the address pairs the traffic on the bus is identical. Today the mid-frame test sends 0x22 and then 0x00 to $2006. With set_vram_address(0x2200), the shift by 8 gives 0x22 and the cast to u8 gives 0x00, sent in that same order. Likewise set_scroll(0, 240) sends 0 and then 240 to $2005, exactly as the two present lines do.

The pattern loops do change their traffic slightly. Setting tile 1 to 0xFF currently calls write_vram for each of the addresses 0x0010 to 0x0017, which makes 24 bus writes: two address bytes and one data byte per row. fill_vram(0x0010, 8, 0xFF) makes ten: one address pair and eight data bytes. This relies on $2007 advancing by one after each write, as the 960-byte nametable fill and the four-byte write_vram at 0x0020 already do.

The end state is the same in both forms. After the last data byte the video address is 0x0018 either way, and the eight bytes hold 0xFF. In the sprite priority test, the loop alternates between 0x0010 and 0x0028; two fills write tile 1 first and tile 2 second. Those ranges do not overlap and drawing is not yet enabled through $2001 there, so the order of the writes has no bearing on the picture, and the address still ends at 0x0030.

The 960-byte fill has a quirk of its own. It builds a std::vector called ones only to loop over it, although each element is 1. fill_vram(0x2000, 960, 1) expresses that with a counter, and the 32-tile row at $2200 uses the same call. The single background tile at $2000 becomes an ordinary write_vram, since that is precisely an address followed by one byte.

For sprites, the local arrays exist only to be looped over once. Passing the bytes to write_sprites removes the array and the loop, and in the three-sprite test I put one sprite on each line, four bytes per line, so the comment above can be matched to its sprite. The values stay as they are, including attribute 0x20 for sprite 0 and X position 100 for sprite 2. Because the helper always starts at sprite address 0, it suits both present uses; a test that needs another start would still write $2003 itself.

No expectation needs to change, and I add none, since the existing checks already pin down what the helpers must do. A swapped address pair would put the tiles in the wrong place and fail the pixel checks at lines 51 and 56, and a swapped scroll would lose the pixel at line 0 in the 240 test. A sprite written to the wrong slot would probably upset the sprite 0 hit checks. The mid-frame write has to stay between to_line(50) and to_line(241), because its timing is what that test is about.

@@ -23,9 +23,27 @@
     fc_skip_counter = 0;
     FcMachine::stop_at = 1 << 30;
   }
-  void write_vram(u16 address, std::initializer_list<u8> bytes) {
+  // $2006 takes the video address in two writes, high byte first.
+  void set_vram_address(u16 address) {
     FcBus::write(0x2006, (u8)(address >> 8));
     FcBus::write(0x2006, (u8)address);
+  }
+  // $2005 takes the horizontal scroll, then the vertical one.
+  void set_scroll(u8 x, u8 y) {
+    FcBus::write(0x2005, x);
+    FcBus::write(0x2005, y);
+  }
+  // Sprite memory from sprite 0 on: Y, tile, attributes, X for each sprite.
+  void write_sprites(std::initializer_list<u8> bytes) {
+    FcBus::write(0x2003, 0);
+    for (u8 b : bytes) FcBus::write(0x2004, b);
+  }
+  void fill_vram(u16 address, int count, u8 value) {
+    set_vram_address(address);
+    for (int i = 0; i < count; i++) FcBus::write(0x2007, value);
+  }
+  void write_vram(u16 address, std::initializer_list<u8> bytes) {
+    set_vram_address(address);
     for (u8 b : bytes) FcBus::write(0x2007, b);
   }
   // Advances the frame's line counter to the given value.
@@ -58,8 +76,7 @@
   EXPECT_EQ(fc_pattern_ram[0x10], 0x5A);
   // The first read after the address pair gives the byte there; then it advances.
   write_vram(0x0011, {0xA5});
-  FcBus::write(0x2006, 0x00);
-  FcBus::write(0x2006, 0x10);
+  set_vram_address(0x0010);
   // Right after the address pair the first read does not advance.
   EXPECT_EQ(FcBus::read(0x2007), 0x5A);
   EXPECT_EQ(FcBus::read(0x2007), 0x5A);
@@ -79,16 +96,10 @@
 }
 
 TEST_F(PpuFixture, a_mask_change_applies_from_the_next_line) {
-  write_vram(0x0010, {0xFF});   // tile 1, row 0: colour 1
-  for (int row = 1; row < 8; row++) write_vram((u16)(0x0010 + row), {0xFF});
-  std::vector<u8> ones(960, 1);
-  FcBus::write(0x2006, 0x20);
-  FcBus::write(0x2006, 0x00);
-  for (u8 b : ones) FcBus::write(0x2007, b);
-  FcBus::write(0x2006, 0x00);
-  FcBus::write(0x2006, 0x00);
-  FcBus::write(0x2005, 0);
-  FcBus::write(0x2005, 0);
+  fill_vram(0x0010, 8, 0xFF);   // tile 1: colour 1
+  fill_vram(0x2000, 960, 1);    // tile 1 all over the first nametable
+  set_vram_address(0x0000);
+  set_scroll(0, 0);
   FcBus::write(0x2001, 0x0E);   // background on, no clipping
   to_line(100);
   FcBus::write(0x2001, 0x00);
@@ -99,22 +110,16 @@
 }
 
 TEST_F(PpuFixture, back_sprite_hides_later_sprites_and_sprite0_hits_on_a_pattern_row) {
-  for (int row = 0; row < 8; row++) {
-    write_vram((u16)(0x0010 + row), {0xFF});   // tile 1: colour 1 (background)
-    write_vram((u16)(0x0028 + row), {0xFF});   // tile 2: colour 2 (plane 1)
-  }
-  FcBus::write(0x2006, 0x20);
-  FcBus::write(0x2006, 0x00);
-  FcBus::write(0x2007, 1);   // background tile at column 0, row 0
-  FcBus::write(0x2006, 0x00);
-  FcBus::write(0x2006, 0x00);
-  FcBus::write(0x2005, 0);
-  FcBus::write(0x2005, 0);
+  fill_vram(0x0010, 8, 0xFF);   // tile 1: colour 1 (background)
+  fill_vram(0x0028, 8, 0xFF);   // tile 2: colour 2 (plane 1)
+  write_vram(0x2000, {1});      // background tile at column 0, row 0
+  set_vram_address(0x0000);
+  set_scroll(0, 0);
   // Sprite 0: back priority over the background tile; sprite 1: front, same place;
   // sprite 2: front, over empty background at x = 100.
-  const u8 sprites[] = {0, 2, 0x20, 0, 0, 2, 0x01, 0, 0, 2, 0x02, 100};
-  FcBus::write(0x2003, 0);
-  for (u8 b : sprites) FcBus::write(0x2004, b);
+  write_sprites({0, 2, 0x20, 0,
+                 0, 2, 0x01, 0,
+                 0, 2, 0x02, 100});
   FcBus::write(0x2001, 0x1E);
   to_line(0);
   EXPECT_FALSE(FcBus::read(0x2002) & 0x40);
@@ -129,9 +134,7 @@
 TEST_F(PpuFixture, sprite_zero_with_an_empty_row_does_not_hit_and_option_29_keeps_hits) {
   write_vram(0x0020, {0x00, 0x00, 0x00, 0xFF});   // tile 2: only row 3 drawn
   fc_option_set(29, 0);
-  const u8 sprite[] = {10, 2, 0, 0};
-  FcBus::write(0x2003, 0);
-  for (u8 b : sprite) FcBus::write(0x2004, b);
+  write_sprites({10, 2, 0, 0});
   to_line(13);
   EXPECT_FALSE(FcBus::read(0x2002) & 0x40);   // rows 0-2 are empty
   to_line(14);
@@ -140,16 +143,12 @@
 }
 
 TEST_F(PpuFixture, address_pair_mid_frame_moves_the_background) {
-  for (int row = 0; row < 8; row++) write_vram((u16)(0x0010 + row), {0xFF});
-  FcBus::write(0x2006, 0x22);   // nametable row 16 gets tile 1
-  FcBus::write(0x2006, 0x00);
-  for (int i = 0; i < 32; i++) FcBus::write(0x2007, 1);
-  FcBus::write(0x2006, 0x00);   // scroll back to the top left
-  FcBus::write(0x2006, 0x00);
+  fill_vram(0x0010, 8, 0xFF);
+  fill_vram(0x2200, 32, 1);   // nametable row 16 gets tile 1
+  set_vram_address(0x0000);   // scroll back to the top left
   FcBus::write(0x2001, 0x0E);
   to_line(50);
-  FcBus::write(0x2006, 0x22);   // coarse Y 16; bits 12-13 of $2200 make fine Y 2
-  FcBus::write(0x2006, 0x00);
+  set_vram_address(0x2200);   // coarse Y 16; bits 12-13 of $2200 make fine Y 2
   to_line(241);
   EXPECT_EQ(pixel(50, 10), 0);
   EXPECT_EQ(pixel(51, 10), 1);
@@ -158,12 +157,10 @@
 }
 
 TEST_F(PpuFixture, y_scroll_of_240_starts_at_row_224_of_the_next_nametable_down) {
-  for (int row = 0; row < 8; row++) write_vram((u16)(0x0010 + row), {0xFF});
+  fill_vram(0x0010, 8, 0xFF);
   write_vram(0x2800 + 28 * 32, {1});   // nametable 2, tile row 28 (pixel row 224)
-  FcBus::write(0x2006, 0x00);
-  FcBus::write(0x2006, 0x00);
-  FcBus::write(0x2005, 0);
-  FcBus::write(0x2005, 240);
+  set_vram_address(0x0000);
+  set_scroll(0, 240);
   FcBus::write(0x2001, 0x0E);
   to_line(241);
   EXPECT_EQ(pixel(0, 0), 1);
